The start-up flow tests wait for the simulated user to end the program. If the steps finish without anything quitting it, for example because a menu command no longer quits, the event loop keeps going and the whole test process hangs with no message. A run that nobody ends should instead fail its test with a clear message within a bounded time, and the program should still shut down in full. Please cover that behaviour with a test. The test for reusing an open window should also check its exit status and the shutdown, which it ignores today.

runProgram queues the user's steps with a zero-delay QTimer::singleShot and then returns whatever startup::run returns. startup::run comes back only when its event loop ends, so every run depends on the steps, or on something they trigger, quitting the program. Nothing in runProgram covers the case where that does not happen.

That case is exactly what a regression in this area looks like. If the quit item stops quitting, the steps return normally and the loop waits for events that never come. A fatal gtest assertion inside the steps has the same effect, because it returns only from the function it stands in, not from the event loop. In both cases the process hangs, and any assertion after runProgram is never reached, so the developer sees a stalled test binary instead of a failed test.

I want runProgram to own a time limit. A single-shot QTimer starts just before startup::run. If it fires, it records a non-fatal failure saying how long the program has been running, and it calls fw::Quit with a status of its own. fw::Quit is the regular way to end the application with a given status, so startup::run goes on through its finalize steps and the test continues to its own checks. Aborting the process would also end the hang, but it would lose those checks and all the tests that follow.

The limit timer has to be a local object and not a second QTimer::singleShot. A static single shot cannot be stopped, so after an ordinary run it would stay pending and could quit the program of a later test. A local QTimer is destroyed when runProgram returns, which stops it. I also considered checking for a fatal failure right after the steps and quitting then. That would end the assertion case sooner, but it would miss steps that succeed and simply leave the program running, whereas the timer handles both.

The default limit is 30 seconds, which should be generous for a run that only clicks through a few windows, even on a slow machine. It is a parameter with a default, so the existing calls compile as they are and only the test of the limit passes a short value. The status for a run ended this way is 2, because fw::RuntimeExit gives 0 after a normal quit and 1 after an uncaught exception. The limit works through the event loop, so it cannot interrupt a step that blocks without processing events. It is meant for a program that sits idle in its loop.

Take a run with empty steps and a limit of 50 ms. Under the present runProgram there is no limit to pass, and with empty steps the call does not return. Under the new one the timer fires in the loop, the failure reads "the program was still running after 50 ms", and runProgram returns 2. For a run whose steps choose FileQuit, the result is 0 before and after the change, because the 30-second timer is destroyed long before it is due.

The test of the limit has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the one failure and compares its text, and it lets the statement assign to a local status variable. The test then pins down the status 2, that no exception was reported as unhandled, and that expectFullShutdown holds. If the 50 ms pass while start-up is still opening windows, the timer should simply fire once the loop is up, so a slow start does not change the outcome.

FensterCommandsReuseAnOpenWindow throws away the value of runProgram, so it says nothing about how its run ended. I keep the status there, expect 0, and call expectFullShutdown after the pointer comparison. This run probably still has both windows open when it quits, so it is also a useful case for checking that shutdown releases more than one window.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -34,9 +36,26 @@
     action->trigger();
 }
 
-// Runs the program; the user's steps run once the event loop is up.
-int runProgram(std::function<void()> userSteps)
-{
+// How long the program may run before the test gives up on it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+// The exit status of a run that the limit ended: neither that of a normal quit (0) nor that of an
+// escaped exception (1).
+constexpr int kRunLimitStatus = 2;
+
+// Runs the program; the user's steps run once the event loop is up. When nothing has ended the
+// program within the limit, the test fails and the program quits with kRunLimitStatus, so that
+// shutdown still runs and the test process does not hang.
+int runProgram(std::function<void()> userSteps, std::chrono::milliseconds limit = kRunLimit)
+{
+    // A local timer: it stops when the run returns and cannot quit the program of a later test.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [limit] {
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+        fw::Quit(kRunLimitStatus);
+    });
+    limitTimer.start(limit);
+
     // The zero-delay timer fires only after startup::run has entered its event loop, so the steps
     // see the windows start-up opened. userSteps is captured by reference, so it must stay alive
     // until the timer fires inside run.
@@ -136,7 +155,7 @@
 {
     fw::Window* before = nullptr;
     fw::Window* after = nullptr;
-    runProgram([&] {
+    int status = runProgram([&] {
         fw::Ref<fw::Window> main = liveWindow("Hauptfenster.Hauptfenster");
         chooseMenuItem(*main, "Fenster16");
         before = liveWindow("UST.UST").get();
@@ -147,6 +166,19 @@
     EXPECT_TRUE(before);
     // Choosing Fenster16 a second time yields the same UST window object.
     EXPECT_EQ(before, after);
+    EXPECT_EQ(status, 0);
+    expectFullShutdown();
+}
+
+TEST_F(StartupFlow, ARunThatNothingEndsFailsAtTheLimitAndStillShutsDown)
+{
+    int status = 0;
+    // The steps do nothing, so only the limit can end the event loop.
+    EXPECT_NONFATAL_FAILURE(status = runProgram([] {}, std::chrono::milliseconds(50)),
+                            "the program was still running after 50 ms");
+    EXPECT_EQ(status, kRunLimitStatus);
+    EXPECT_TRUE(unhandled.empty());
+    expectFullShutdown();
 }
 
 // A member that fails, bound in place of a Fenster command.
